RunWrapper can return a status that does not belong to its run. If the marker of an earlier run cannot be deleted, its old status is reported as the new one. An old start file that stays hides a shell that never started. RunWrapper should then start nothing and name the file in problem. A read-only leftover should simply be removed, and a file that is held only briefly should not fail the run. ReadWholeFile should also return false when reading breaks off partway, and a half-read marker should leave no status behind.

RunWrapper learns everything about the run from files: it polls for the start file first and for the marker next. That only works if neither file exists before the shell starts. The present code knows this, because its comment says that a marker left by an earlier run would end the wait at once and pass off its status as this run's. The protection against that is a single call to RemoveWrapperFiles.

That call cannot give the protection. RemoveWrapperFiles passes each of the four paths to DeleteFileA and ignores the result, and RunWrapper goes straight on to map the paths. DeleteFileA fails for a read-only file, for a file that another program holds open without sharing deletion, and for a folder that has the file's name. In each of these cases the old name is still there when the polling begins.

Take a marker C:\work\amp.ZEND that holds 0 from an earlier run and is held open by another program. Today the deletion fails silently, the new shell starts, and the wait for the marker ends on its first check. RunWrapper then returns ran true with status 0, even if the new ngspice run later exits with 1. With the check in place, and if the file stays held, RunWrapper returns ran false, an empty status and the problem "a file of an earlier run cannot be removed: C:\work\amp.ZEND", and no shell is started.

An old start file does a different kind of harm. Its wait exists to notice within kStartWaitMs, 10000 ms, that /bin/sh never started. If the old file is still there, that wait succeeds immediately, and a shell that never started is noticed only when the wait for the marker runs out. With the default limit of 3600 seconds that is over an hour later. So both files need the check, not the marker alone.

The other two files do not need it. The script is written anew by RunWrapper through a function that reports failure, and no wait looks for the temporary marker. Refusing to run because one of those two could not be deleted might stop runs that succeed today, for example when the file is held open but can still be overwritten. I therefore limit the refusal to started and marker.

The obvious alternative is to make RemoveWrapperFiles return a bool. It is declared void in the header, and its other use is the cleanup after a run, where there is little to do about a file that stays. I keep its signature and put the answer into a local helper, Discard, which deletes one path and says whether the name is free. RemoveWrapperFiles calls it and ignores the result on purpose, with a comment that says so, while RunWrapper checks the two paths that it depends on.

Discard treats a path as free when DeleteFileA succeeds or when GetFileAttributesA afterwards returns INVALID_FILE_ATTRIBUTES. The second condition is the same test that Exists makes, so a name that Discard calls free is one that Exists also calls absent. It also covers the ordinary case in which there is no old file at all: DeleteFileA fails, the attributes are invalid, and the run goes on without any delay.

A read-only leftover deserves better than a refusal, since it is the wrapper's own file and its content is worthless. Discard sets its attributes to FILE_ATTRIBUTE_NORMAL and deletes it again. It does not do this for a folder: a folder with that name is not something the wrapper made, so it stays untouched and RunWrapper reports it. Because RemoveWrapperFiles goes through Discard, the cleanup after a run now removes read-only files too.

A file can also be held for just a moment, for example by a program that scans or copies it. Failing a whole simulation for that would be harsh, so DiscardInTime tries again every kPollMs, 10 ms, until kDiscardWaitMs, 1000 ms, has passed. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. A folder in the way also costs this second before the refusal, and I accept that rather than add a separate result for it.

ReadWholeFile has a related weakness. Its loop stops when fread returns 0, which happens at the end of the file and also at a read error, and the function then returns true either way. For a file of 100000 bytes whose reading fails after the first 65536, it reports success today with 65536 bytes. Asking ferror before the close makes it return false in that case. The bytes already read stay in contents, because ZEPHRAN reads ngspice's log without looking at the result, and a partial log is still more useful there than none. Its read of the netlist does check the result, so a netlist cut short is now refused instead of being translated.

This has one consequence in RunWrapper. When the marker's read breaks off, end.status could hold the beginning of a status while ran is false. The header ties status to ran, so I clear it in the failure branch. The message about a marker that cannot be read keeps its text.

A test should create a folder at files.marker and expect ran false, an empty status and a problem that contains that path; the same should hold for a folder at files.started. These two cases return before the mapper is used, so they need neither Wine nor ngspice. A second test should write a marker with a false status, make it read-only, and expect a normal run to return its own status. RemoveWrapperFiles can be tested directly with a read-only file that must be gone afterwards. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Starts the wrapper script and follows it only through the files it leaves. RunWrapper clears old
- * files, maps the paths, writes the script and starts the shell, then polls first for the start
+ * files, and goes no further when an old start file or marker cannot be removed. After that it maps
+ * the paths, writes the script and starts the shell, then polls first for the start
  * file and next for the marker. A failure on the way returns with ran false and the reason in
  * problem; the files then stay for the caller to remove.
  */
@@ -19,10 +20,39 @@
 constexpr DWORD kPollMs = 10;
 // Beyond the time limit and the kill grace: the wrapper's own end.
 constexpr DWORD kEndMarginMs = 10000;
+// For an old file in use: a program that scans or copies it holds it only
+// briefly.
+constexpr DWORD kDiscardWaitMs = 1000;
 
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if there is one; false when the name is still taken afterwards.
+bool Discard(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The same test as in Exists: what it does not see cannot end a wait.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A folder of that name is not the wrapper's, so it is left alone.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // DeleteFileA refuses a read-only file, so the attribute has to go first.
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    return DeleteFileA(path.c_str()) != 0;
+}
+
+// Discard, tried again for a short while when another program holds the file.
+bool DiscardInTime(const std::string& path)
+{
+    const DWORD start = GetTickCount();
+    while (!Discard(path)) {
+        if (GetTickCount() - start > kDiscardWaitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 std::string FullPath(const std::string& path)
@@ -78,8 +108,9 @@
 
 void RemoveWrapperFiles(const WrapperFiles& files)
 {
+    // A file that stays is not reported here; RunWrapper checks the ones it depends on itself.
     for (const std::string* path : {&files.script, &files.started, &files.markerTemp, &files.marker})
-        DeleteFileA(path->c_str());
+        Discard(*path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents)
@@ -90,8 +121,11 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents->append(buffer, n);
+    // fread gives 0 at a read error as well as at the end, and a file cut short must not pass for
+    // the whole one. What was read until then stays in *contents.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& contents)
@@ -106,9 +140,16 @@
 WrapperEnd RunWrapper(WineUnixFileName mapper, const WrapperFiles& files, NgspiceRun run)
 {
     WrapperEnd end;
-    // A marker left by an earlier run would end the wait at once and pass off its status as this
-    // run's.
     RemoveWrapperFiles(files);
+    // The waits below go by these two files alone. A marker left by an earlier run would end the
+    // wait at once and pass off its status as this run's; an old start file would hide a shell that
+    // never started until the wait for the marker runs out.
+    for (const std::string* path : {&files.started, &files.marker}) {
+        if (!DiscardInTime(*path)) {
+            end.problem = "a file of an earlier run cannot be removed: " + *path;
+            return end;
+        }
+    }
     std::string script;
     if (!UnixPath(mapper, files.started, &run.started) || !UnixPath(mapper, files.markerTemp, &run.markerTemp) ||
         !UnixPath(mapper, files.marker, &run.marker) || !UnixPath(mapper, files.script, &script)) {
@@ -157,6 +198,10 @@
     // counts as over time.
     end.overTime = GetTickCount() - start >= limitMs;
     end.ran = ReadWholeFile(files.marker, &end.status);
-    if (!end.ran) end.problem = "the wrapper's marker cannot be read: " + files.marker;
+    if (!end.ran) {
+        // A read that broke off may have left the beginning of a status.
+        end.status.clear();
+        end.problem = "the wrapper's marker cannot be read: " + files.marker;
+    }
     return end;
 }
